The debug console tests barely exercise the input line. The text of the one line they send is written straight into the buffer and sent with the Send command, so a broken caret, a lost history or an Enter key that sends nothing would go unnoticed. Please cover the line as a user works it: typing and editing at the caret, the length limit, pasting, sending with Enter, recalling earlier lines and completing names with Tab. Also check that ignored window commands, closing the console and new output leave a half-typed line alone. Existing checks must stay.

The debug console is more than a text sink. Its header describes an input line that the user edits key by key, with a caret, a history and completion, and whose text goes to the interpreter's queue on Enter. The present test for sending copies "fov 60" into `console.Input()` with `std::snprintf` and then calls `console.OnCommand(kConsoleSendId)`. That route bypasses everything that happens between a keystroke and a finished line.

The consequence is easy to see with that input. After the send, the test finds one more queued line, an empty input and, after a frame, the output `fov set "60.000000"`. All of those checks would still hold if `InsertText` put text in the wrong place, if the caret never moved, or if `HandleKey` ignored `ConsoleKey::kEnter`. The interpreter side is checked, but the editing side is not.

I keep the direct buffer write in that test, because `Input()` hands out a writable buffer and a caller may rely on that. Around it I can add what sending should also do: the caret is back at 0, the history holds one line, and the output contains `] fov 60`. The interpreter's header says that a typed line is printed in that form before it runs, and without a check the echo could vanish silently.

For the new cases I prefer a fixture to repeated setup. Each case needs a shown console, a count of lines already queued, a capture of the output and a cleanup. I give the fixture its own name, `DebugConsoleInputLine`, instead of turning `DebugConsoleTest` into one. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, and the existing test names are worth keeping for anyone who filters by them.

Cleanup matters because the queue and `fov` are process-wide. The history case sends lines without running a frame itself, so the fixture's `TearDown` runs `g_commandInterpreter.frame()`, which empties the queue, and then sets `fov.floatValue` back to 90. The lines sent are harmless `fov` settings, so running them late has no other effect that I know of. I compare queue counts with `queuedBefore` instead of with zero, in case an earlier test has left something waiting.

The editing case starts from a typing mistake. Inserting "fv 60" leaves the caret at 5. Home and one Right put it at 1, and inserting "o" must give "fov 60" with the caret at 2. If the text were appended regardless of the caret, the result would be "fv 60o", so this one example separates the right behaviour from the most likely wrong one.

The same case then uses End and Backspace to get "fov 6", and Home and Delete to get "ov 6". The ends of the line deserve a check too, since the caret is an unsigned `size_t` and a careless decrement at 0 would wrap round. Left and Backspace at the start, and Delete and Right at the end, should therefore leave both the text and the caret where they are.

For the length limit I derive the number from `DebugConsole::kInputSize`, which counts the terminating zero, so 249 characters fit. Inserting 10 more than that must leave exactly 249, and another character at the end is lost. I do not test insertion in the middle of a full line, because the header does not spell out clearly enough whether the new character or the tail would be dropped.

Typed and pasted text treat line breaks differently, and the two are easy to confuse. `InsertText` drops control characters, so "fo\tv\r\n 60" becomes "fov 60". `Paste` stops at the first line break, so pasting "60\r\nfov 70" after typing "fov " also gives "fov 60", and the second line must not appear. Pasting must queue nothing either, since a break in the clipboard is not an Enter.

The Enter case sends "fov 60" and "fov 70" before running a frame. Two lines are needed because a single line cannot show order. The output should hold the first echo, then the first result, then the second echo, then the second result. I compare positions instead of the whole list of captured lines, so a line left over from elsewhere cannot break the test. An absent line gets the position one past the end, so each `EXPECT_LT` also fails when its left-hand line is missing, and the check on `output.Last()` covers the final one.

The history case keeps an unsent "sens" while walking. Up twice reaches "fov 60", a further Up stays there, and Down returns through "fov 70" to "sens". That last step is the one a user would miss most, because losing it throws away unsent text. A recalled line is then sent again with Enter, to show that it is an ordinary line. I do not assert the history's size after that, since the header does not say whether repeats are merged.

For completion, I do not want to depend on which console names the whole program registers. The test creates two variables of its own, "zzconsole_alpha" and "zzconsole_beta", which the constructor registers and the destructor removes. From "zzc", Tab must stop at the shared "zzconsole_"; after an "a", it must produce "zzconsole_alpha " with the closing space. A further "zzc" typed as an argument must stay as it is, because only the command word and the world name after `map` are completed.

The two remaining existing tests can guard the line against interference. The window sends OK and Cancel when Enter or Escape reaches it, and at present only visibility is checked there. With "fov 60" typed first, I can also require that nothing is queued and that the text survives closing and showing the console. In the output test, "fov" is typed before the first append and must still be there, with the caret at 3, after the output has been trimmed.

The expectations rest on the header comments of the console and its edit line, and I have not checked the implementation of each key. The caret staying put at the ends of the line is the one place where I rely on ordinary edit-control behaviour. No engine code has to change. The only additional includes are `<algorithm>` for `std::find` and the header that declares `ConsoleKey`, which the console's own header already pulls in but which this test now uses by name.

@@ -5,10 +5,12 @@
  * writes g_startupSelections and com_log, while ApplyStartupChoices copies the rest of the choices
  * into the window and video console variables. Because those variables and globals are
  * process-wide, each test puts back what it may have changed, and a hook records message boxes
- * instead of showing them.
+ * instead of showing them. The tests of the console's input line type into it with InsertText,
+ * Paste and HandleKey, and run whatever they leave in the process-wide line queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "camera/camera_cvars.h"
 #include "console/runtime_log.h"
 #include "engine/startup.h"
+#include "platform/console_line.h"
 #include "platform/debug_console.h"
 #include "platform/operating_system.h"
 #include "platform/platform_cvars.h"
@@ -62,6 +65,37 @@
     }
     StartupDialog dialog;
     PrintCapture output;
+};
+
+// A shown debug console whose input line is worked as a user works it: characters go in through
+// InsertText and editing keys through HandleKey.
+class DebugConsoleInputLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        console.Show();
+        queuedBefore = QueuedLineCount();
+    }
+    // The queue and fov are process-wide, so lines still waiting run here and fov is reset after
+    // them.
+    void TearDown() override {
+        g_commandInterpreter.frame();
+        fov.floatValue = 90.0f;
+    }
+    void Press(ConsoleKey key, int times = 1) {
+        for (int i = 0; i < times; ++i) console.HandleKey(key);
+    }
+    void TypeAndEnter(const char* line) {
+        console.InsertText(line);
+        Press(ConsoleKey::kEnter);
+    }
+    // The index of the first captured line equal to text, or the number of lines when none is.
+    size_t PositionOf(const std::string& text) const {
+        const std::vector<std::string>& lines = output.Lines();
+        return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    }
+    DebugConsole console;
+    PrintCapture output;
+    int32_t queuedBefore = 0;
 };
 
 }  // namespace
@@ -233,9 +267,12 @@
     console.OnCommand(kConsoleSendId);
     EXPECT_EQ(QueuedLineCount(), before + 1);
     EXPECT_STREQ(console.Input(), "");
+    EXPECT_EQ(console.Cursor(), 0u);
+    EXPECT_EQ(console.History().Size(), 1u);
 
     PrintCapture output;
     g_commandInterpreter.frame();
+    EXPECT_TRUE(output.Contains("] fov 60"));  // the typed line is echoed before it runs
     EXPECT_EQ(output.Last(), "fov set \"60.000000\"");
     fov.floatValue = 90.0f;
 }
@@ -245,17 +282,27 @@
 TEST(DebugConsoleTest, KeysCannotCloseItButTheCloseBoxHidesIt) {
     DebugConsole console;
     console.Show();
+    console.InsertText("fov 60");
+    const int32_t before = QueuedLineCount();
     console.OnCommand(kCommandOk);
     console.OnCommand(kCommandCancel);
     EXPECT_TRUE(console.Visible());
+    // Neither command sends or clears the half-typed line.
+    EXPECT_EQ(QueuedLineCount(), before);
+    EXPECT_STREQ(console.Input(), "fov 60");
     console.OnClose();
     EXPECT_FALSE(console.Visible());
+    // The line is still there when the console is shown again.
+    console.Show();
+    EXPECT_TRUE(console.Visible());
+    EXPECT_STREQ(console.Input(), "fov 60");
 }
 
 // Each CRLF becomes LF, and new text asks for one scroll, which is taken once. Past kMaxOutput the
 // oldest text is dropped at a line start, so the kept text begins with a whole line.
 TEST(DebugConsoleTest, OutputShowsLinesAndKeepsItsNewestText) {
     DebugConsole console;
+    console.InsertText("fov");  // half typed while the output grows
     console.Append("one\r\n");
     console.Append("two\r\n");
     EXPECT_EQ(console.Output(), "one\ntwo\n");
@@ -265,4 +312,110 @@
     for (size_t i = 0; i < DebugConsole::kMaxOutput / 1000 + 10; ++i) console.Append((line + "\r\n").c_str());
     EXPECT_LE(console.Output().size(), DebugConsole::kMaxOutput);
     EXPECT_EQ(console.Output().substr(0, 1001), line + "\n");  // cut at a line start
-}
+    EXPECT_STREQ(console.Input(), "fov");
+    EXPECT_EQ(console.Cursor(), 3u);
+}
+
+// Text goes in at the caret, not at the end, and keys at either end of the line change nothing.
+TEST_F(DebugConsoleInputLine, TextAndEditingKeysActAtTheCaret) {
+    console.InsertText("fv 60");
+    EXPECT_EQ(console.Cursor(), 5u);
+    Press(ConsoleKey::kHome);
+    Press(ConsoleKey::kRight);
+    console.InsertText("o");
+    EXPECT_STREQ(console.Input(), "fov 60");
+    EXPECT_EQ(console.Cursor(), 2u);
+
+    Press(ConsoleKey::kEnd);
+    Press(ConsoleKey::kBackspace);
+    EXPECT_STREQ(console.Input(), "fov 6");
+    Press(ConsoleKey::kHome);
+    Press(ConsoleKey::kDelete);
+    EXPECT_STREQ(console.Input(), "ov 6");
+
+    Press(ConsoleKey::kLeft);
+    Press(ConsoleKey::kBackspace);
+    EXPECT_STREQ(console.Input(), "ov 6");
+    EXPECT_EQ(console.Cursor(), 0u);
+    Press(ConsoleKey::kEnd);
+    Press(ConsoleKey::kRight);
+    Press(ConsoleKey::kDelete);
+    EXPECT_STREQ(console.Input(), "ov 6");
+    EXPECT_EQ(console.Cursor(), 4u);
+}
+
+// The buffer's last byte is the terminating zero, so one character less than its size fits.
+TEST_F(DebugConsoleInputLine, TextBeyondTheInputSizeIsLost) {
+    const size_t limit = DebugConsole::kInputSize - 1;
+    console.InsertText(std::string(limit + 10, 'a').c_str());
+    EXPECT_EQ(std::string(console.Input()), std::string(limit, 'a'));
+    console.InsertText("b");
+    EXPECT_EQ(std::string(console.Input()), std::string(limit, 'a'));
+    EXPECT_EQ(console.Cursor(), limit);
+}
+
+// Typed control characters are dropped, while a paste ends at its first line break. Neither sends.
+TEST_F(DebugConsoleInputLine, TypedControlCharactersAreDroppedAndAPasteStopsAtALineBreak) {
+    console.InsertText("fo\tv\r\n 60");
+    EXPECT_STREQ(console.Input(), "fov 60");
+
+    Press(ConsoleKey::kBackspace, 2);
+    console.Paste("60\r\nfov 70");
+    EXPECT_STREQ(console.Input(), "fov 60");
+    EXPECT_EQ(QueuedLineCount(), queuedBefore);
+}
+
+// Both lines wait for one frame, which echoes each of them above its own result.
+TEST_F(DebugConsoleInputLine, EnterKeySendsLinesThatRunInTypedOrder) {
+    Press(ConsoleKey::kEnter);
+    EXPECT_EQ(QueuedLineCount(), queuedBefore);
+    EXPECT_EQ(console.History().Size(), 0u);
+
+    TypeAndEnter("fov 60");
+    TypeAndEnter("fov 70");
+    EXPECT_EQ(QueuedLineCount(), queuedBefore + 2);
+    EXPECT_STREQ(console.Input(), "");
+
+    g_commandInterpreter.frame();
+    EXPECT_LT(PositionOf("] fov 60"), PositionOf("fov set \"60.000000\""));
+    EXPECT_LT(PositionOf("fov set \"60.000000\""), PositionOf("] fov 70"));
+    EXPECT_LT(PositionOf("] fov 70"), PositionOf("fov set \"70.000000\""));
+    EXPECT_EQ(output.Last(), "fov set \"70.000000\"");
+}
+
+// Up stops at the oldest line, and Down comes back to the text that was being typed.
+TEST_F(DebugConsoleInputLine, UpAndDownWalkTheHistoryAndKeepTheUnsentText) {
+    TypeAndEnter("fov 60");
+    TypeAndEnter("fov 70");
+    EXPECT_EQ(console.History().Size(), 2u);
+    console.InsertText("sens");
+    Press(ConsoleKey::kUp);
+    EXPECT_STREQ(console.Input(), "fov 70");
+    Press(ConsoleKey::kUp, 2);
+    EXPECT_STREQ(console.Input(), "fov 60");
+    Press(ConsoleKey::kDown);
+    EXPECT_STREQ(console.Input(), "fov 70");
+    Press(ConsoleKey::kDown);
+    EXPECT_STREQ(console.Input(), "sens");
+
+    // A recalled line is sent like a typed one.
+    Press(ConsoleKey::kUp);
+    Press(ConsoleKey::kEnter);
+    EXPECT_EQ(QueuedLineCount(), queuedBefore + 3);
+    EXPECT_STREQ(console.Input(), "");
+}
+
+// The two variables live only in this test, so no other console name can share their prefix.
+TEST_F(DebugConsoleInputLine, TabCompletesTheCommandWordOnly) {
+    ConsoleVariable alpha("zzconsole_alpha", 1);
+    ConsoleVariable beta("zzconsole_beta", 2);
+    console.InsertText("zzc");
+    Press(ConsoleKey::kTab);
+    EXPECT_STREQ(console.Input(), "zzconsole_");
+    console.InsertText("a");
+    Press(ConsoleKey::kTab);
+    EXPECT_STREQ(console.Input(), "zzconsole_alpha ");
+    console.InsertText("zzc");
+    Press(ConsoleKey::kTab);
+    EXPECT_STREQ(console.Input(), "zzconsole_alpha zzc");
+}
